Reading a regular file can report the wrong outcome once the file has been opened. If an error strikes after some bytes have arrived, the caller gets the truncated bytes as a success and cannot tell them from a whole file. If the check of the file type itself fails, the message says the path is "not a regular file", twice over, instead of giving the system's reason. Both cases should come back as failures that carry the path and the real cause. Successful reads, empty files and the byte limit should behave as they do today.

I start with what read does after a successful open. It hands the descriptor to a QFile, calls file.read(maxBytes) once, and then decides whether that call failed. The decision is the condition bytes.isEmpty() && file.error() != QFileDevice::NoError. Both halves must hold, so a non-empty result is returned as a success whatever QFile has recorded. The comment above the condition describes the empty case correctly, but it says nothing about a read that breaks off in the middle.

That gap matters because the result type offers just two outcomes, a value or a cause. A caller that receives a value has no reason to doubt it. If the bytes are a truncated preferences file, the caller parses something incomplete, and the parse error it may then report points at the content instead of at the disk. The byte limit makes this worse, because a short result is also what a small file legitimately gives.

The second wrong outcome is in open. After the descriptor is obtained, a single condition covers two different events: fstat failing, and fstat succeeding on something that is not a regular file. Both end in notRegularReason(kindOf(info.st_mode)). When fstat fails, info still holds its zeroes, and the existing comment admits that this is named "not a regular file". notRegularReason then appends ", not a regular file; left alone", so the phrase appears twice and errno is lost.

A concrete case shows the read problem. Take a file of 100000 bytes, a maxBytes of 1048576, and a device error after the first 32768 bytes. If QFile gives back the bytes it already has, bytes.isEmpty() is false and the present lines return a success holding 32768 bytes. With the new lines, the ::read that returns -1 with EIO ends the function with a failure, whose text is the quoted path followed by the system's wording for EIO, typically "Input/output error".

For the fstat case, suppose the path is /tmp/prefs and fstat fails with EIO. Today the cause reads “/tmp/prefs”: not a regular file, not a regular file; left alone. That sends the user looking for a pipe or a folder that does not exist. Afterwards the cause is “/tmp/prefs”: followed by the same system text for EIO. A folder opened read-only still goes through kindOf and is still named as a folder, because that is a true answer about its type.

The smallest change to read would be to drop bytes.isEmpty() from the condition. I don't trust that, because it relies on QFile recording an error whenever it returns fewer bytes than it could have. QFile may well treat a partial read as a plain short read, and then error() would still be NoError. Calling ::read directly removes the doubt, since each call says by itself whether it delivered bytes, reached the end or failed.

So read becomes a loop that runs while bytes.size() is below maxBytes. Each pass asks for the smaller of the remaining allowance and kReadChunk, which is 16 KiB, and appends what arrives. A return of zero is the end of the file and leaves the loop. A negative return with EINTR is retried, because an interrupted call says nothing about the file. Any other negative return discards what was gathered and becomes a failure.

I read through a fixed buffer instead of sizing the QByteArray to maxBytes in advance. The limit is a ceiling chosen by the caller and may be far larger than the file, so reserving all of it would waste memory on small files. Sizing from st_size is possible too, but the file may grow or shrink between the two calls, and the loop would still have to cope with that. A 16 KiB buffer on the stack is modest, and preferences or reports probably fit in a few passes.

The boundaries need to stay put. With an empty file the first ::read returns zero and the function returns an empty success, as the present comment promises. With maxBytes at zero the loop body does not run and the result is again empty. With the 100000-byte file and a limit of 20000, the first pass asks for 16384 bytes and the second for 3616, so a regular file that answers in full yields exactly 20000 bytes and no further call is made.

Without QFile, nothing closes the descriptor for read any more, and the new loop has both a failing and a successful exit. Separating the two fstat outcomes likewise gives open another early return. Repeating ::close(fd) before each of them would work, but it is easy to forget. I prefer a small Descriptor class in the unnamed namespace that closes in its destructor and cannot be copied. open calls release() on its successful path, because there the descriptor belongs to the caller.

The order of errno and the close deserves a check. In return failure(path, systemError(errno)), the returned object is fully built before the local Descriptor is destroyed, so a ::close in the destructor cannot replace the errno that was reported. When ::open itself fails, Descriptor holds -1 and its destructor does nothing. The cause is still copied from errno at the top of that branch, before notRegular makes its own system call.

I leave the fcntl step as tolerant as it is. It clears O_NONBLOCK once the descriptor is known to be a regular file, and its result is ignored today. The flag has practically no effect on regular files, so refusing a usable file because the flag could not be cleared would hurt the caller for no gain. Only the way the descriptor is passed changes there.

The public functions keep their signatures. The preference store and the property list code ask notRegular about a path, and that function keeps its answers. What a caller of read can notice is a failure where truncated bytes used to arrive, and the system's own text where QFile's errorString() used to be. Those two texts are probably the same for most errors. The <QFile> include has to stay, because open still uses QFile::encodeName.

Tests should pin the ordinary results around the loop: an empty file, a file shorter than one chunk, a file of exactly 16384 bytes, one spanning several chunks, and a limit that falls inside the second chunk. Each should compare content as well as size, since a mistake in appending chunks could preserve the length. A folder passed to read should still produce a cause that calls it a folder. The error paths are harder to reach, because EIO in ::read or fstat needs a faulty file system or an interposed call, so those branches probably rest on review.

@@ -1,13 +1,16 @@
 /*
  * Opens only regular files, following no link and never blocking on a pipe; read and append go
- * through open, and when the open itself fails, lstat names what is at the path.
+ * through open, and when the open itself fails, lstat names what is at the path. A failed fstat or
+ * read is reported with the system's own reason.
  */
 #include "framework/regularfile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +19,9 @@
 namespace regularfile {
 
 namespace {
+
+// How much read() asks the system for at a time.
+constexpr qint64 kReadChunk = 16 * 1024;
 
 QString kindOf(mode_t mode)
 {
@@ -42,6 +48,28 @@
     return kind + QStringLiteral(", not a regular file; left alone");
 }
 
+// Owns an open descriptor and closes it when it goes, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -61,23 +89,23 @@
 {
     // O_NONBLOCK keeps the open from waiting on a pipe with no other end; it is cleared once fstat
     // shows a regular file.
-    const int fd = ::open(
-        QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(
+        QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+    if (fd.get() < 0) {
         const int cause = errno;
         // ELOOP for a link, ENXIO for a pipe nobody reads, EISDIR, ...: name what is there.
         const auto kind = notRegular(path);
         return failure(path, kind ? notRegularReason(*kind) : systemError(cause));
     }
     struct stat info = {};
-    // Catches a type the flags let through, such as a folder opened read-only; if fstat itself
-    // fails, the zeroed info is named "not a regular file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failed fstat says nothing about the type, so the system's reason is given instead.
+    if (::fstat(fd.get(), &info) != 0)
+        return failure(path, systemError(errno));
+    // Catches a type the flags let through, such as a folder opened read-only.
+    if (!S_ISREG(info.st_mode))
         return failure(path, notRegularReason(kindOf(info.st_mode)));
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    return fd.release();
 }
 
 framework::Result<QByteArray> read(const QString &path, qint64 maxBytes)
@@ -85,19 +113,23 @@
     const framework::Result<int> opened = open(path, O_RDONLY);
     if (!opened)
         return framework::Failure(opened.cause());
-    const int fd = *opened;
-    QFile file;
-    // AutoCloseHandle hands fd to file, which closes it when it goes; only a failed open leaves
-    // the close to this code.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return failure(path, file.errorString());
+    const Descriptor fd(*opened);
+    QByteArray bytes;
+    char buffer[kReadChunk];
+    while (bytes.size() < maxBytes) {
+        const qint64 wanted = std::min<qint64>(maxBytes - bytes.size(), kReadChunk);
+        const ssize_t n = ::read(fd.get(), buffer, std::size_t(wanted));
+        // An interrupted read is retried; any other error fails the whole read, so the start of
+        // the file is never passed off as all of it.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return failure(path, systemError(errno));
+        // The end of the file; an empty file is an empty success.
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
     }
-    QByteArray bytes = file.read(maxBytes);
-    // An empty read counts as a failure only when QFile recorded an error; an empty file is an
-    // empty success.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        return failure(path, file.errorString());
     return bytes;
 }
 
